When a KCS transfer fails, the error-level debug output says almost nothing about why. A BMC that stays busy, offers no response byte or drops into an unexpected state ends in a bare status, and a caller that passes no ErrorStatus loses the BMC's error code altogether. Please make these failures report the phase, how far the transfer got, the unexpected state and the BMC's error code if it gave one. Also report when an aborted request is sent again or given up, and which request it was. Returned statuses, ErrorStatus values and the register traffic must stay as they are.

The two phases of a KCS transfer have several ways to fail, and today most of them look the same from outside. In KcsWriteRequest, a failed KcsWaitIbfClear returns its Status whether it happens before the request or after any of its bytes. KcsReadResponse does the same for its IBF wait, for its OBF wait and for the wait on the dummy byte that ends the read. None of these returns prints anything at the point of failure, so the position, which is known exactly there, is lost.

Unexpected states are worse. Both phases compare KcsState with the state they want and go straight to KcsErrorExit, so the value that triggered the abort is dropped as soon as it has been compared. The BMC's error code leaves only through ErrorStatus, and that pointer is optional: callers of KcsExecuteIpmiCmd do pass nullptr for it. For such a caller, the one piece of information the BMC offers about its own failure disappears.

Take a Get Device ID request with header bytes 0x18 and 0x01 and no data. EndPosition is 2, so the loop writes WRITE_START at position 0, 0x18 at position 1 and WRITE_END at position 2. Suppose the BMC shows state 0xC0 after position 1 and then gives error code 0x01. With the present lines the attempt returns whatever KcsErrorExit returns, EFI_ABORTED if the sequence completes, and these places print nothing. With the new lines there is first a line with state 0xC0, position 1 and WRITE_END at 2, then a line with the abort from state 0xC0, code 0x01 and the final status. If the caller supplied ErrorStatus, it still receives 0x8001.

A second example is a BMC that answers with three bytes and then never sets OBF again while it stays in the read state. At present the OBF wait fails and its status comes back without any position. The new line says that no byte was offered after 3 response bytes and adds the status. If the BMC instead goes idle after those three bytes but withholds the final dummy byte, the message names the closing byte. That tells an incomplete response apart from one whose body has already arrived.

I put the abort report in a small wrapper, KcsAbortTransfer, rather than in KcsErrorExit itself. The abort sequence probably has several early returns for its own waits, and each would need its own message. The wrapper sees every outcome in one place and passes a local BmcError, so the code is available for the message even when the caller gave no pointer. It copies BmcError to ErrorStatus only when a code was actually read, which means that an abort without a code still leaves the caller's value untouched.

The test for "a code was read" is BmcError being non-zero. This relies on KcsErrorExit marking a valid code with KCS_ERROR_STATUS_VALID, so that even code 0x00 arrives as 0x8000. The message prints only the low byte, because the flag is of no interest to someone reading the log. The wrapper has a separate message for the case without a code, since printing 0x00 there would look like a real answer from the BMC.

The register traffic matters more than the wording. It would be tempting to read the status register again for each message, but every extra IoRead8 changes what the BMC, or a simulated one, sees. I therefore keep the value that KcsState has already returned in a local State and print that. The read phase samples the state once in the loop and once more after it, and I leave both reads in place; the message uses the second sample, because that is the one that decides on the abort.

The phase messages do not know which request they belong to, so the retry decision in KcsExecuteIpmiCmd is the right place to name it. When the loop gives up, one line shows both header bytes, the number of attempts and the status. When an aborted transfer is sent again, a warning says so. With the default RetryCount of 3, a BMC that aborts every time produces three such warnings and then a line saying the request was given up after 4 attempts.

One consequence is that a request which recovers on its second attempt now leaves error-level lines behind although the caller gets success. I think that is correct, since an aborted transfer is worth knowing about even when the retry hides it. The added volume is bounded by the attempts: at most two lines for a failed phase and one for the retry decision. Position is 64 bits wide in the read phase and Attempt is a UINTN, so both are cast to UINT32 to match %d in the variable argument list.

Tests should pin down that the sequence of port reads and writes is identical for a successful request, for an abort in each phase and for each failing wait. They should also check that ErrorStatus holds 0x8001 in the first example, that a null ErrorStatus still works, and that the error code then appears in the debug output. I still have to check whether any existing test counts debug lines on a failing transfer, since such a count would change.

@@ -102,6 +102,27 @@
   return EFI_ABORTED;
 }
 
+// Ends a transfer that met an unexpected state: runs the abort sequence, then reports
+// that state, the error code the BMC gave (if the sequence got that far) and the outcome.
+// The code is kept here as well, since the caller's ErrorStatus is optional.
+static EFI_STATUS KcsAbortTransfer(IPMI_INTERFACE_PRIVATE *Private, UINT8 State, UINT16 *ErrorStatus) {
+  UINT16 BmcError = 0;
+  EFI_STATUS Status = KcsErrorExit(Private, &BmcError);
+
+  // A code that was read carries KCS_ERROR_STATUS_VALID, so 0 means there was none.
+  if (BmcError == 0) {
+    DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS abort from state 0x%02x, no BMC error code: %r\n", State,
+           Status));
+    return Status;
+  }
+  DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS abort from state 0x%02x, BMC error code 0x%02x: %r\n", State,
+         (UINT8)(BmcError & 0xFF), Status));
+  if (ErrorStatus != NULL) {
+    *ErrorStatus = BmcError;
+  }
+  return Status;
+}
+
 // Write phase. Positions are counted wider than 8 bits so that requests of 254 and
 // 255 data bytes reach their WRITE_END; up to 253 bytes the traffic is the same.
 static EFI_STATUS KcsWriteRequest(IPMI_INTERFACE_PRIVATE *Private, CONST UINT8 *Header, CONST UINT8 *RequestData,
@@ -111,6 +132,7 @@
 
   Status = KcsWaitIbfClear(Private);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS write phase: BMC still busy before the request: %r\n", Status));
     return Status;
   }
   KcsClearObf(Private);
@@ -130,10 +152,15 @@
     }
     Status = KcsWaitIbfClear(Private);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (KcsState(Private) != KCS_STATE_WRITE) {
-      return KcsErrorExit(Private, ErrorStatus);
+      DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS write phase: BMC still busy after position %d (WRITE_END at %d): %r\n",
+             Position, EndPosition, Status));
+      return Status;
+    }
+    UINT8 State = KcsState(Private);
+    if (State != KCS_STATE_WRITE) {
+      DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS write phase: state 0x%02x after position %d (WRITE_END at %d)\n",
+             State, Position, EndPosition));
+      return KcsAbortTransfer(Private, State, ErrorStatus);
     }
     KcsClearObf(Private);
   }
@@ -157,6 +184,8 @@
   for (;;) {
     Status = KcsWaitIbfClear(Private);
     if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS read phase: BMC still busy after %d response bytes: %r\n",
+             (UINT32)Position, Status));
       return Status;
     }
     if (KcsState(Private) != KCS_STATE_READ) {
@@ -164,6 +193,8 @@
     }
     Status = KcsWaitObfSet(Private);
     if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS read phase: no byte offered after %d response bytes: %r\n",
+             (UINT32)Position, Status));
       return Status;
     }
     UINT8 Byte = IoRead8(KcsDataPort(Private));
@@ -193,11 +224,16 @@
     Position++;
   }
 
-  if (KcsState(Private) != KCS_STATE_IDLE) {
-    return KcsErrorExit(Private, ErrorStatus);
+  UINT8 State = KcsState(Private);
+  if (State != KCS_STATE_IDLE) {
+    DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS read phase: state 0x%02x after %d response bytes\n", State,
+           (UINT32)Position));
+    return KcsAbortTransfer(Private, State, ErrorStatus);
   }
   Status = KcsWaitObfSet(Private);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS read phase: no closing byte after %d response bytes: %r\n",
+           (UINT32)Position, Status));
     return Status;
   }
   IoRead8(KcsDataPort(Private));  // the dummy byte that ends the read
@@ -261,8 +297,13 @@
     }
     // Only an aborted transfer is worth sending again.
     if ((Status != EFI_ABORTED) || (Attempt >= Private->RetryCount)) {
+      // The phases do not know the request they carry, so it is named here.
+      DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] KCS request 0x%02x 0x%02x given up after %d attempt(s): %r\n",
+             RequestHeader[0], RequestHeader[1], (UINT32)(Attempt + 1), Status));
       break;
     }
+    DEBUG((DEBUG_WARN, "[IpmiInterfaceDxeSmm] KCS request 0x%02x 0x%02x aborted in attempt %d, sending it again\n",
+           RequestHeader[0], RequestHeader[1], (UINT32)(Attempt + 1)));
   }
 
   if (!EFI_ERROR(Status)) {
